The output set tests put files into a set through generateFile only, although OutputSet also serves writers of their own and lets a file be left out of the new set. If either path broke, a core could lose its old output early or publish a half-made folder, and the tests would still pass. Please cover both: the folder keeps its old files until the commit, shows the new state after it, and stays as it was when a set is aborted or simply ends. Also cover asking before the set has a folder.

The output set tests fill a set through the `write` helper, which is a thin wrapper over `generateFile`. That covers the route most files take, but `OutputSet` has two more public entry points. `writePath` tells any other writer where to put a file of the set's folder, and `remove` leaves a file the folder holds out of the new set. Neither is exercised, so a regression in one of them passes unnoticed.

The gap matters because the class makes one promise for all routes: the folder holds its old files until the commit and all new files after it. With `generateFile` the library does the writing itself, so it controls where the bytes land. With `writePath` the library only hands out a path and must trust it to be the right one. If it returned the real path, every `generateFile` check would still succeed while the old output was overwritten early.

I need a small stand-in for such a writer. The `write` helper cannot serve, because it goes through the very function I want to step around. So I add `put`, which takes a path and a `QByteArray` and returns a bool like `write` does, so that it chains inside `QVERIFY` in the style used here. It needs one more include, `QSaveFile`, from the Qt Core library the tests already use.

I choose `QSaveFile` over a plain `QFile` on purpose. The header says that the staging folder holds the folder's other files, but not how they get there. If they were hard links, truncating one in place would also change the old file, and the test would then be judging the writer's habits as well as the set. `QSaveFile` puts a new file in the place of the old name, so the result depends on the path alone.

The first new case prepares a folder with `a`, `c` and `s/b`, opens a set, writes `a` through `generateFile`, and then asks `writePath` for `n` and `s/b`. The file `n` is new to the folder, while `s/b` replaces an existing file in a subfolder. I want both kinds in one set together with a generated file, because a real core is likely to mix them, and the commit has to publish the mixture as a whole.

The content is chosen so that it cannot come from `generateFile` by accident. It starts with the byte 0xff, which never occurs in UTF-8, followed by a zero byte and then the file's name. For `/s/b` that makes six bytes without a final newline. Reading `dir + "/s/b"` gives `old b` and a newline while the set is open, and exactly those six bytes after the commit.

The folder listing makes the same point for names. Before the commit `entries(dir)` is `a`, `c`, `s`, so `n` has not leaked into the real folder. After the commit it is `a`, `c`, `n`, `s`. The file `c`, which nobody wrote, still reads `old c`, so it was carried over. The parent folder then lists just `cpri`, which shows that no lock or staging folder is left beside it.

The header also says that a path given to `writePath` becomes one of the set's files. I check that `files()` reports `a`, `n` and `s/b`, but I sort the list first. Nothing in the header promises an order, and a test that fixed one would turn an accident into a contract.

The second new case is about `remove`, and it runs once with an abort and once with a commit. Both runs take `c` and `s/b` out and write a new `a`. Before either ending, the two removed files must still be readable in the real folder, and `files()` must name `a` alone, since a removed file is not a written one. After the commit the folder lists `a` and `s`, and `s` lists `d`; after the abort everything is as it was, including the old text of `a`.

I keep `d` beside `s/b` so that the subfolder is never empty, because the header does not say what becomes of a folder that loses its last file. For the same reason I leave out removing a file that does not exist, and each committed set writes at least one file. Those questions may have sensible answers, but a test should not settle them by guessing.

The third new case runs three sets on one folder in a row. The first creates `a`, `b` and `c` and commits. The second stages a new `b`, removes `a`, and then just goes out of scope without `commit()` or `abort()`, which the header treats as an abort. The last one has to start from the first commit and see nothing of the second. So `b` reads `1` after the first set, still `1` after the second, and `3` after the last.

Two existing cases gain from the same idea. In the one that clears leftovers, the set exists for a moment before `makeDirs` names its folder. The header defines that state: `writePath` is empty and `remove` is false. Asking there costs nothing, and the existing check that `files()` holds just `dir + "/a"` comes later in the same test, so it also shows that the early question left no entry for any other path behind.

In the aborted case I add a file placed through `writePath` next to `a.vh`. The loop already covers an explicit abort and a commit whose staging folder has vanished, and it already expects an empty `files()` after the failure and an empty temporary folder after both endings. With the extra file, those checks also cover what another writer left in the staging folder, and none of them has to change.

I considered comparing the staged path with the `.cpri.new-` name that the aborted case builds from the process id. I decided against it for the new cases: they only require that the path is not empty and differs from the real one, and then judge by what appears in the folder. That leaves the staging layout free to change without breaking them. Nothing in the library needs to change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <ipcore/outputset.h>
 #include <ipcore/outputset_p.h>
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -29,6 +30,14 @@
     static bool write(const QString &path, const QStringList &lines)
     {
         return generateFile(path, lines, nullptr, {});
+    }
+    // Stands for a writer other than generateFile. QSaveFile puts a new file in the place of an old
+    // one instead of writing into it, so the result depends on the path alone and not on how the
+    // staging folder came by the old file.
+    static bool put(const QString &path, const QByteArray &content)
+    {
+        QSaveFile f(path);
+        return f.open(QSaveFile::WriteOnly) && f.write(content) == content.size() && f.commit();
     }
     static QStringList entries(const QString &dir)
     {
@@ -112,6 +121,9 @@
                     && write(old + name, {name}));
         QVERIFY(write(temp + "/.cpri.new-3", {"a file"}));
         OutputSet set;
+        // Before makeDirs names the folder, there is no place for a file and nothing to remove.
+        QVERIFY(set.folder().isEmpty() && set.writePath(dir + "/a").isEmpty()
+                && !set.remove(dir + "/a"));
         // Calling makeDirs twice succeeds, and while the set is open, dir/a still reads as the old
         // folder's content rather than the staged "new".
         QVERIFY(makeDirs(dir, "c") && makeDirs(dir, "c") && write(dir + "/a", {"new"}));
@@ -127,6 +139,57 @@
                  QStringList({"a", "c", "s", "cpri", "new\n/c\n/s/b\n"}));
     }
 
+    void otherWritersJoinTheSet()
+    {
+        QTemporaryDir tmp;
+        const QString temp = tmp.path() + "/core/temp", dir = temp + "/cpri";
+        const QByteArray raw("\xff\0", 2); // not UTF-8, so generateFile cannot have written it
+        QVERIFY(QDir().mkpath(dir + "/s") && write(dir + "/a", {"old a"})
+                && write(dir + "/c", {"old c"}) && write(dir + "/s/b", {"old b"}));
+        OutputSet set;
+        QVERIFY(makeDirs(dir, "c") && write(dir + "/a", {"new a"}));
+        // The first file is new to the folder, the second replaces one in a subfolder.
+        for (const char *name : {"/n", "/s/b"}) {
+            const QString staged = set.writePath(dir + name);
+            QVERIFY(!staged.isEmpty() && staged != dir + name && put(staged, raw + name));
+        }
+        // The folder shows nothing of this before the commit.
+        QCOMPARE(entries(dir), QStringList({"a", "c", "s"}));
+        QCOMPARE(read(dir + "/a") + read(dir + "/s/b"), "old a\nold b\n");
+        QStringList files = set.files();
+        files.sort(); // the order of the set's files is not promised
+        QCOMPARE(files, QStringList({dir + "/a", dir + "/n", dir + "/s/b"}));
+        QVERIFY(set.commit());
+        // Files of both writers are in place, and c, which nobody wrote, is carried over.
+        QCOMPARE(entries(dir), QStringList({"a", "c", "n", "s"}));
+        QCOMPARE(read(dir + "/a") + read(dir + "/c"), "new a\nold c\n");
+        QCOMPARE(read(dir + "/n"), raw + "/n");
+        QCOMPARE(read(dir + "/s/b"), raw + "/s/b");
+        QCOMPARE(entries(temp), QStringList{"cpri"});
+    }
+
+    void removedFilesGoAtTheCommit()
+    {
+        for (bool commit : {false, true}) {
+            QTemporaryDir tmp;
+            const QString temp = tmp.path() + "/core/temp", dir = temp + "/cpri";
+            QVERIFY(QDir().mkpath(dir + "/s"));
+            for (const char *name : {"/a", "/c", "/s/b", "/s/d"})
+                QVERIFY(write(dir + name, {"old"}));
+            OutputSet set;
+            QVERIFY(makeDirs(dir, "c") && write(dir + "/a", {"new"}) && set.remove(dir + "/c")
+                    && set.remove(dir + "/s/b"));
+            // The folder still holds the removed files, and they do not count as written.
+            QCOMPARE(read(dir + "/c") + read(dir + "/s/b"), "old\nold\n");
+            QCOMPARE(set.files(), QStringList{dir + "/a"});
+            QVERIFY(commit ? set.commit() : (set.abort(), true));
+            QCOMPARE(entries(dir), commit ? QStringList({"a", "s"}) : QStringList({"a", "c", "s"}));
+            QCOMPARE(entries(dir + "/s"), commit ? QStringList{"d"} : QStringList({"b", "d"}));
+            QCOMPARE(read(dir + "/a"), QByteArray(commit ? "new\n" : "old\n"));
+            QCOMPARE(entries(temp), QStringList{"cpri"});
+        }
+    }
+
     void abortedSetLeavesNothing()
     {
         QTemporaryDir tmp;
@@ -135,7 +198,7 @@
             OutputSet set;
             // A set with nothing written commits successfully.
             QVERIFY(OutputSet().commit() && makeDirs(dir, "c") && makeDirs(dir, "c")
-                    && write(dir + "/a.vh", {"x"}));
+                    && write(dir + "/a.vh", {"x"}) && put(set.writePath(dir + "/a.bin"), "x"));
             QDir staging(QString("%1/.cpri.new-%2")
                              .arg(QFileInfo(dir).path())
                              .arg(QCoreApplication::applicationPid()));
@@ -171,6 +234,32 @@
             QCOMPARE(entries("t") << read("t/f"), QStringList({"f", "x", "new\n"}));
         }
     }
+
+    void eachSetStartsFromTheLastCommit()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/core/temp/cpri";
+        {
+            OutputSet first;
+            QVERIFY(makeDirs(dir, "c") && write(dir + "/a", {"1"})
+                    && put(first.writePath(dir + "/b"), "1")
+                    && put(first.writePath(dir + "/c"), "1") && first.commit());
+        }
+        { // a set that ends without a commit counts as aborted
+            OutputSet dropped;
+            QVERIFY(makeDirs(dir, "c") && put(dropped.writePath(dir + "/b"), "2")
+                    && dropped.remove(dir + "/a"));
+        }
+        QCOMPARE(entries(dir), QStringList({"a", "b", "c"}));
+        QCOMPARE(read(dir + "/a") + read(dir + "/b") + read(dir + "/c"), "1\n11");
+        {
+            OutputSet last;
+            QVERIFY(makeDirs(dir, "c") && put(last.writePath(dir + "/b"), "3")
+                    && write(dir + "/d", {"3"}) && last.remove(dir + "/c") && last.commit());
+        }
+        QCOMPARE(entries(dir), QStringList({"a", "b", "d"}));
+        QCOMPARE(read(dir + "/a") + read(dir + "/b") + read(dir + "/d"), "1\n33\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpCore)
